`schedule-tool check` writes out every finding, and a text can hold one on every line, so a badly laid out season buries the first problems under a very long list. Please let a user run `check --limit N INPUT` to list the first N findings, followed by one line saying how many were not listed, so that a cut list is not mistaken for a full one. `--limit 0` gives just that number. The exit status must still reflect every finding. Any other value except `all`, the default, is a usage error. The help should describe the option, and plain `check INPUT` should print what it prints today.

Today `RunCheck` hands `CheckScheduleFile` a callback that writes each finding as `FILE:LINE: message` and increments `found`. Nothing stands between a finding and the output, and the command is registered with empty `options`, so a user has no way to ask for less. The comment above the batcher already admits that a text may hold a finding on every line. For such a text the useful part, the first few places to repair, scrolls away under lines that often repeat one mistake.

Piping the output through a tool that keeps the first lines is a poor substitute. It replaces the exit status in many shells, it can close the pipe while the check is still writing, and it does not say how much was cut. The command itself knows the total, because it counts findings anyway, so it is the right place for the limit. I name the option `--limit` and give it a value, since `ValueOption` describes exactly that kind of option.

The count has to stay independent of what is listed. The final status is 1 when `found` is not zero and the result of `FinishStandardOutput` otherwise, so if I counted only the listed findings, `--limit 0` would report success on a faulty text. I therefore put only the write under the condition `found < limit` and leave `++found` unconditional. The existing comment says that each finding is counted as it is written, which stops being true, so it has to say that unlisted findings count too.

I do not try to stop reading once the limit is reached. `FindingTaker` returns void, so the callback has no ordinary way to ask for a stop, and throwing out of it would be a rough substitute. Stopping early would also lose the total and hide a read failure further on. The cost is that a limited check still reads the whole text, which I accept because the purpose is a shorter list and not a faster run.

When findings are left out, one last line gives their number, in the form `FILE: findings not listed: COUNT`. This matters more than it may seem, because the likely misspellings of team names come after all the line-ordered findings and are the first to fall off the end. I put the number after a colon so that the wording is right for one finding as well as for many. The line is written after `CheckScheduleFile` returns and before `gathered.Finish()`, so it travels through the same batcher. If reading fails partway, the line covers what was found up to then, and the failure message still follows it.

Take a file `season.txt` with three findings, on lines 3, 7 and 12. Under the present code `check season.txt` prints three lines, beginning `season.txt:3:`, `season.txt:7:` and `season.txt:12:`, and returns 1. With `--limit 2` the new code prints the first two of these, then `season.txt: findings not listed: 1`, and again returns 1. With `--limit 0` the only line is `season.txt: findings not listed: 3`. With `--limit 3` or a larger number the output equals today's, because `found > limit` is false and no closing line appears.

`RunCheck` is declared in the header with a single string parameter, and that signature has to stay as it is. I move its body into a file-local function, `CheckUpTo`, that also takes the limit, and `RunCheck` calls it with the largest `int64_t`. With that value every finding is below the limit and the closing line cannot be written, so a caller of `RunCheck` gets the output and status it gets now.

The table probably passes the option's text through unread when no choices are given, so the number must be parsed here. I use `std::from_chars` into an `int64_t` and require that it consumes the whole string and gives no negative result. That refuses `ten`, `5x`, `-1`, an empty value and a number too large for the type. A refusal goes through `PrintFailure` and returns `kUsageError`, which the tool defines for a command line that was not understood, and this happens before the input is opened.

For the default I choose the word `all` instead of an empty string. An empty default would make `--limit ''`, for example from an unset shell variable, look the same as no option at all, and the user would silently get the full list. With `all` as the default value, the empty string simply fails to parse. The word is also accepted when it is typed, so a script can always pass the option.

The usage line, the synopsis and the help text have to mention the option, and the file's opening comment must no longer say that the command has no options. Tests should pin down the listed lines and the closing line for a limit below the number of findings, the absence of the closing line when the limit equals that number, and status 1 for `--limit 0` on a text with findings. They should also check status 2 for `-1`, `5x` and the empty value, and that `RunCheck` on the same text still lists everything. Any test that compares the tool's synopsis word for word would still have to be checked against the new usage line.

@@ -1,12 +1,18 @@
 /*
  * Runs the check command: CheckScheduleFile reads INPUT and calls back with each finding, which
- * RunCheck writes at once through a batching stream buffer as FILE:LINE: message. CheckCommand
- * puts the command in the table with its help text, no options and one operand.
+ * CheckUpTo writes at once through a batching stream buffer as FILE:LINE: message, until --limit
+ * findings are listed; the rest are only counted. CheckCommand puts the command in the table with
+ * its help text, its --limit option and one operand.
  */
 #include "tool/check/check_command.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tool/check/check_text.h"
 #include "tool/output_batcher.h"
@@ -14,9 +20,30 @@
 
 namespace tool {
 
-int RunCheck(const std::string& input) {
-  // Each finding goes out as it is found, gathered into pieces: a text may
-  // hold one on every line.
+namespace {
+
+/// The value of --limit when it is not given.
+constexpr char kListAll[] = "all";
+
+/// The limit that leaves no finding out.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+/// The limit that --limit `value` asks for: a whole number from 0, or
+/// kNoLimit for "all". Empty for any other value.
+std::optional<int64_t> ReadLimit(const std::string& value) {
+  if (value == kListAll) return kNoLimit;
+  int64_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+/// Checks `input`, listing its first `limit` findings and then, when there
+/// are more, how many are not listed. The exit status is RunCheck's.
+int CheckUpTo(const std::string& input, int64_t limit) {
+  // Each listed finding goes out as it is found, gathered into pieces: a
+  // text may hold one on every line.
   OutputBatcher gathered(ToToolOutput(kToolOutputFile, ""));
   // The ostream formats each finding straight into the batcher, so no finding is held whole beyond
   // its piece.
@@ -24,11 +51,17 @@
   int64_t found = 0;
   std::string failure;
   bool read = CheckScheduleFile(input, [&](const CheckFinding& finding) {
-    // Each finding is counted as it is written; once reading has succeeded, the count alone
+    // Each finding is counted, listed or not; once reading has succeeded, the count alone
     // decides between status 1 and the write status.
-    out << input << ':' << finding.line << ": " << finding.message << '\n';
+    if (found < limit) {
+      out << input << ':' << finding.line << ": " << finding.message << '\n';
+    }
     ++found;
   }, &failure);
+  // A list cut short says so, or it would pass for the whole of the findings.
+  if (found > limit) {
+    out << input << ": findings not listed: " << (found - limit) << '\n';
+  }
   // Finish comes before the read result is looked at, so findings made before a read failure still
   // go out ahead of the failure message.
   gathered.Finish();
@@ -42,11 +75,15 @@
   return found == 0 ? written : 1;
 }
 
+}  // namespace
+
+int RunCheck(const std::string& input) { return CheckUpTo(input, kNoLimit); }
+
 namespace {
 
 /// check --help.
 constexpr char kHelp[] =
-    "Usage: schedule-tool check INPUT\n"
+    "Usage: schedule-tool check [--limit N] INPUT\n"
     "\n"
     "Lists every line of the schedule text file INPUT (- for standard input)\n"
     "that the build takes in a way you may not expect, one per line as\n"
@@ -75,6 +112,10 @@
     "    byte (replaced, added or removed) away from a team that plays at\n"
     "    least 10\n"
     "\n"
+    "Options:\n"
+    "  --limit N  list the first N findings, then how many are not listed;\n"
+    "             0 gives only how many, all (the default) lists every one\n"
+    "\n"
     "Exit status: 0 nothing found, 1 something found or INPUT unreadable, 2 usage.\n";
 
 }  // namespace
@@ -82,16 +123,23 @@
 // The command is given one operand, and run takes that operand as INPUT.
 Command CheckCommand() {
   return {.name = "check",
-          .synopsis = {"schedule-tool check INPUT"},
+          .synopsis = {"schedule-tool check [--limit N] INPUT"},
           .summary = "Lists the lines of the schedule text file INPUT that the build\n"
                      "takes in a way you may not expect.",
           .help = kHelp,
-          .options = {},
+          .options = {ValueOption("--limit", kListAll)},
           .inputs = {},
           .outputs = {},
           .operands = 1,
           .operands_wrong = "check takes one INPUT file",
-          .run = [](const CommandLine& line) { return RunCheck(line.operands[0]); }};
+          .run = [](const CommandLine& line) {
+            std::optional<int64_t> limit = ReadLimit(line.Value("--limit"));
+            if (!limit) {
+              PrintFailure("--limit takes a whole number from 0, or all");
+              return kUsageError;
+            }
+            return CheckUpTo(line.operands[0], *limit);
+          }};
 }
 
 }  // namespace tool
